The generator benchmark prints the worst CPU time for each level, but nothing tells which puzzle took it. Whoever sees a bad worst value has to hunt for the seed by hand before they can profile that puzzle. Add an option `--peores K` that lists, under each level's line, its K slowest puzzles, slowest first. Each entry should give the seed, the time, the candidates tried, the time per candidate, and whether the generation failed. Running that seed alone should produce the same puzzle. Without the option, the report should stay as it is today.

The benchmark times each call to `Generar` and pushes the elapsed milliseconds into `tiempos`, a plain vector of doubles. The seed of each call is computed inline as `semilla + static_cast<uint64_t>(i)` and is not kept anywhere. After the loop the vector is sorted, so even the position that could have given the seed back is lost. `peor` is then just `tiempos.back()`, a number with no puzzle attached to it.

That matters because the worst time is the figure most worth investigating. The generator's result depends on the seed and the arguments alone, so a slow puzzle can always be generated again, provided someone knows its seed. Today the only way to find it is to rerun with different seeds and small counts until the same time shows up, which at the hardest levels is probably slow work.

Take a run with `--semilla 1` in which the call with `i` equal to 41 takes 2350 ms and is the slowest of its level. The present code prints 2350.00 in the `peor` column and nothing more. With `--peores 1`, and supposing that this call keeps its candidate at `candidato` 46, the level's line is followed by `semilla 42: 2350.00 ms, 47 candidatos, 50.00 ms por candidato`. Running again with `--semilla 42 --n 1` and the same type and level makes `i` equal to 0, so `Generar` receives seed 42 and returns the same puzzle.

The time per candidate is there because a slow puzzle can have two different causes. 2350 ms over 47 candidates means that the generator rejects many candidates of ordinary cost, whereas 2350 ms over 2 candidates means 1175 ms for each and points at the work done on a single candidate. The level's line gives only the share thrown away across the whole level, so it cannot separate these two cases for one puzzle. I leave out a ratio to the median, since the median is already on the line directly above.

The vector therefore has to carry more than the time. I replace the doubles with a small record, `Medida`, that holds the time, the seed, the number of candidates tried and whether a puzzle was kept. The alternative is a second vector of seeds beside `tiempos`, but sorting one would break its match with the other, and I would need an index sort to repair that. Keeping a single record per puzzle means that one sort serves the median, the worst time and the list.

The sort now needs a comparator. It orders by `ms` and, when two times are equal, by seed, so the result does not depend on how `std::sort` treats equal elements. The summary figures do not move: the median is still the element at `size() / 2`, the worst is still the last one, and the sum still runs over the times in ascending order. With 20 puzzles the median index remains 10.

The candidate count is currently computed in two places, once in the failure branch as `IntentosPorDefecto(tipo, nivel)` and once after it as `g.candidato + 1`. The record needs that number in both cases, so I compute it once as `probados` before the branch and add it to `candidatos` there. The totals are identical: a puzzle kept at `candidato` 2 still adds 3, and a failed one still adds its whole default budget. The failure branch is left with counting the failure and moving on to the next puzzle.

Failed generations are timed today and weigh in the worst figure, so they must be able to appear in the list too. If I skipped them, the first entry could disagree with `peor`, which would confuse exactly the person this list is meant to help. Their entries end with `sin lograr`, the wording that the level's line already uses. A failure that takes 8000 ms against a budget of, say, 400 candidates would read 400 candidates at 20.00 ms each.

The option follows the parsing style already present, with `atoi` and a clamp. A negative number or text without digits becomes 0, which is also the default and means no list. I prefer 0 to the minimum of 1 used for `--n`, because a run with no puzzles makes no sense while a report with no list does. A K larger than the number of puzzles at a level lists all of them, so `--peores 50` on a level that runs 20 gives 20 entries.

I considered always printing the seed of the worst puzzle in a new column, with no option. That would change the table for anyone who compares saved reports or reads them with a script, and it would show only one puzzle, although knowing whether the slowest few share a pattern is often more useful. An option that is off by default leaves the existing output alone and scales to as many entries as needed. The usage text and the opening comment have to mention it, and the comment is the right place to say how a seed is run alone.

The list is printed after the level's line and before the `fflush`, so a long run that is piped to a file still shows each level complete as soon as it ends. Each entry is indented by four spaces to set it apart from the table rows. The seed goes through `std::to_string`, which avoids picking a `printf` length modifier for `uint64_t`. Its decimal form is what `strtoull` reads back in base 10, so even seeds near the top of the range survive the round trip.

CPU times vary between runs, so a check cannot pin exact milliseconds. It can pin that the first entry's time equals the `peor` column, that entries come in descending order, and that their number is the smaller of K and the puzzles run at that level. It should also confirm that a listed seed, run alone with `--n 1`, reports the same number of candidates, and that a run without the option prints no `semilla` entries at all.

@@ -2,9 +2,13 @@
 // and the worst thread CPU time per puzzle against the targets, cages per Killer (count and
 // mean size), and the share of candidates thrown away before the one kept.
 //
-//   velmora-bench-generador [--n N] [--killer|--classic] [--nivel N] [--semilla S]
+//   velmora-bench-generador [--n N] [--killer|--classic] [--nivel N] [--semilla S] [--peores K]
 //
 // N puzzles per level (default 100; the two hardest levels take a fifth of it, at least 1).
+//
+// --peores K lists under each level's line its K slowest puzzles with their seeds (default 0, no
+// list). Such a seed given to --semilla with --n 1, and the same type and level, generates that
+// puzzle alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +56,27 @@
     return valor <= meta ? " ok" : " NO";
 }
 
+// One generation as timed: its seed, the candidates tried and whether one of them was kept.
+struct Medida {
+    double ms;
+    uint64_t semilla;
+    int probados;
+    bool hecho;
+};
+
+// Lists the slowest generations, slowest first. The time per candidate tells a long run of
+// rejects from a few slow candidates. `medidas` comes sorted by time, fastest first; asking for
+// more than it holds lists them all.
+void ImprimirPeores(const std::vector<Medida>& medidas, int cuantas) {
+    const int total = static_cast<int>(medidas.size());
+    for (int i = 0; i < std::min(cuantas, total); ++i) {
+        const Medida& m = medidas[total - 1 - i];
+        std::printf("    semilla %s: %.2f ms, %d candidatos, %.2f ms por candidato%s\n",
+                    std::to_string(m.semilla).c_str(), m.ms, m.probados, m.ms / m.probados,
+                    m.hecho ? "" : ", sin lograr");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,7 @@
     std::vector<TipoPuzzle> tipos{TipoPuzzle::Killer, TipoPuzzle::Clasico};
     int soloNivel = -1;
     uint64_t semilla = 1;
+    int peores = 0; // slowest puzzles listed per level; 0 for no list
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--n" && i + 1 < argc) {
@@ -76,9 +102,12 @@
         } else if (a == "--semilla" && i + 1 < argc) {
             // strtoull yields 0 when the text has no digits.
             semilla = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--peores" && i + 1 < argc) {
+            // Non-numeric text and negative numbers become 0, which lists nothing.
+            peores = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "uso: velmora-bench-generador [--n N] [--killer|--classic] "
-                                 "[--nivel N] [--semilla S]\n");
+                                 "[--nivel N] [--semilla S] [--peores K]\n");
             return 64;
         }
     }
@@ -91,38 +120,42 @@
             const Nivel nivel = static_cast<Nivel>(nv);
             // The last two levels run a fifth as many puzzles: n=100 gives 20, and n=3 gives 1.
             const int cuantos = nv >= kNiveles - 2 ? std::max(1, n / 5) : n;
-            std::vector<double> tiempos;
+            std::vector<Medida> medidas;
             int64_t jaulas = 0, candidatos = 0, fallos = 0;
             for (int i = 0; i < cuantos; ++i) {
-                const double t0 = MilisegundosCpu();
                 // Seeds run semilla, semilla+1, ... afresh for each level and type, so reruns with
                 // the same seed repeat exactly.
-                const Generado g = Generar(tipo, nivel, semilla + static_cast<uint64_t>(i));
+                const uint64_t propia = semilla + static_cast<uint64_t>(i);
+                const double t0 = MilisegundosCpu();
+                const Generado g = Generar(tipo, nivel, propia);
+                const double ms = MilisegundosCpu() - t0;
+                // candidato is the index of the kept candidate, so +1 counts it and every one
+                // discarded before it. A failure counts its whole default attempt budget as
+                // thrown-away candidates. It does not count toward hechos.
+                const int probados = g ? g.candidato + 1 : IntentosPorDefecto(tipo, nivel);
+                candidatos += probados;
                 // Failed generations are timed too, so they weigh in the median and the worst.
-                tiempos.push_back(MilisegundosCpu() - t0);
+                medidas.push_back({ms, propia, probados, static_cast<bool>(g)});
                 if (!g) {
                     ++fallos;
-                    // A failure counts its whole default attempt budget as thrown-away candidates.
-                    // It does not count toward hechos.
-                    candidatos += IntentosPorDefecto(tipo, nivel);
                     continue;
                 }
-                // candidato is the index of the kept candidate, so +1 counts it and every one
-                // discarded before it.
-                candidatos += g.candidato + 1;
                 int c = 0;
                 // Each non-empty sum is one cage.
                 for (const auto& s : g.enunciado.sumas)
                     c += !s.empty();
                 jaulas += c;
             }
-            std::sort(tiempos.begin(), tiempos.end());
-            // cuantos is at least 1, so tiempos is never empty. With an even count this takes the
+            // Fastest first; equal times are ordered by seed.
+            std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) {
+                return a.ms != b.ms ? a.ms < b.ms : a.semilla < b.semilla;
+            });
+            // cuantos is at least 1, so medidas is never empty. With an even count this takes the
             // upper middle: 20 times give index 10.
-            const double mediana = tiempos[tiempos.size() / 2], peor = tiempos.back();
+            const double mediana = medidas[medidas.size() / 2].ms, peor = medidas.back().ms;
             double suma = 0;
-            for (double t : tiempos)
-                suma += t;
+            for (const Medida& m : medidas)
+                suma += m.ms;
             const int hechos = cuantos - static_cast<int>(fallos);
             // Guards against division by zero when every puzzle failed.
             const double mediaJaulas = hechos ? static_cast<double>(jaulas) / hechos : 0;
@@ -148,7 +181,9 @@
                         candidatos ? 100.0 * static_cast<double>(candidatos - hechos) / candidatos
                                    : 0.0,
                         metas, fallos ? (" sin lograr: " + std::to_string(fallos)).c_str() : "");
-            // Flushing shows each level's line as soon as it finishes, even when stdout is piped.
+            ImprimirPeores(medidas, peores);
+            // Flushing shows each level's line and list as soon as it finishes, even when stdout
+            // is piped.
             std::fflush(stdout);
         }
     }
